When a job does not run at the time a user expects, ComputeNextRun gives no clue why. The same never time comes back for a manual job, a job with every weekday excluded and a one-time job already served, and a retry that keeps its place looks like any other time. Please make the outcome traceable. When the environment variable ZK40_TRACE_NEXT_RUN is set, each computation should write one line to standard error with its main inputs, the resulting next run and a short reason. Without the variable nothing is written, and results stay the same in both cases.

ComputeNextRun turns a job's schedule, its last run and the current time into a NextRunResult, and that result is its only output. The result carries UnknownKind and LastRunChanged, so two unusual situations are already marked. Every other decision is lost once the function returns. If a job is not due when someone expects it, the caller holds a time but cannot tell which rule produced it.

The never time is the worst case. The branch for a job with every weekday excluded sets r.NextRun to kNeverTime and returns. An unknown kind reaches the end with the never time and UnknownKind set, and a manual job or a one-time job that has been served probably ends there too. A person who looks at a job that never starts has to work backwards from the stored fields to find out which of these applies.

Retries are the second source of confusion. When the clock or the job changed while a retry was waiting, the function either keeps in.NextRun or replaces it with retryAt, depending on stillAhead. After a failed run it raises RetriesDone and uses retryAt. Both paths return early, before the schedule is consulted, so a job whose next run ignores its schedule looks wrong unless one knows that a retry is pending.

I want one line per computation, written at the point where the decision is known. ComputeNextRun has four exits: the pending retry, the new retry, the job with all weekdays excluded, and the common return after the switch. A call to TraceNextRun in front of each of them covers every path exactly once. The three early exits know their reason and pass it as a literal, while the common exit asks ScheduleReason for it.

The alternative that the code itself suggests is a reason field in NextRunResult, next to UnknownKind. That would reach callers in a structured form, but it changes the header, and each caller would then have to do something with the field before anyone benefits. Tracing inside each schedule helper is another option. It would produce several lines for one computation, and the helpers would need parameters that they do not otherwise use. A single line at the exit is easier to read and leaves the interface alone.

The trace must be silent by default, because the scheduler may well call this function often and the tests call it many times. I therefore gate it on the environment variable ZK40_TRACE_NEXT_RUN, which works in an ordinary build without recompiling. Any value turns it on, even an empty one, since the check is only whether std::getenv returns a null pointer. TraceOn keeps the answer in a function-local static, so the environment is read once and a later change of the variable in the same process has no effect. When tracing is off, TraceNextRun returns before it formats anything.

The line shows the kind, the cause, now, the last run, the low 16 bits of LastStat as a signed number, the retry count before and after, and the resulting time with its reason. It prints in.LastRun, the value that the job came with. If r.LastRunChanged is set, the text "(after now, taken as now)" follows it, so a clock that was set back shows up in the same line. RetryCount is cast to int16_t, because that is how the retry condition compares it. NextRunInput holds no job name, so the line cannot identify the job, and a reader has to recognise it by its kind and times.

Times go through FormatStoreTime, which is the form the program uses for logs. Two values need separate treatment. Zero means "no time" and would otherwise appear as a date in 1901, so TraceTime prints "none" for it. Anything from kNeverTime on is printed as "never", which is clearer than a date at the start of 2200.

ScheduleReason first reports an unknown kind, then answers "by schedule" for any time other than never. That answer includes a missed run that is being caught up, which a reader can probably recognise by a next run 60 seconds after now. For a never time it looks at the kind. The startup case repeats the comparisons with processStart and kStartupGrace, so these have to stay in step with OnStartup, and I note that in a comment. It receives job and not in, because job holds the last run as the schedule saw it.

Take a daily job with all seven weekday bits set, no failure, a last run at 2024-06-03 07:00:00 and now at 2024-06-03 08:00:00. Today the result is kNeverTime and nothing else is said. With the variable set, the result is still kNeverTime, and standard error receives "next run: kind 5, cause schedule, now 2024-06-03 08:00:00, last run 2024-06-03 07:00:00, status 0, retries 0 -> 0 of 0: never, every weekday excluded".

For a retry, suppose now is 08:00:00, in.NextRun is 08:00:30, one retry is counted and the cause is NextRunCause::Changed. With a RetryDelay of 60, retryAt is 08:01:00, so stillAhead is true and 08:00:30 stays. With the delay shortened to 10, retryAt is 08:00:10, stillAhead is false and the next run becomes 08:00:10. Both results are the same under the new lines, but the trace now ends in "pending retry kept" in the first case and "pending retry set anew" in the second.

The existing tests pin down the returned values and should pass with the variable set or unset, because the trace only reads in, job and r. A new test could set the variable before the first computation of the process, capture standard error and check for one line at each of the four exits. It would need a process of its own, since the static keeps the first answer. Each line is assembled in a std::ostringstream and sent to std::cerr with one insertion, which makes it unlikely that computations on different threads mix their text.

@@ -1,7 +1,11 @@
 #include "jobs/NextRun.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace zk40 {
 
@@ -264,6 +268,72 @@
     return InWindow(now, SecondsOfDay(in.StartTime), SecondsOfDay(in.StopTime)) ? now : kNeverTime;
 }
 
+// Tracing is on when ZK40_TRACE_NEXT_RUN is in the environment, whatever
+// its value. Looked up once: a later change of it is not seen.
+bool TraceOn() {
+    static const bool on = std::getenv("ZK40_TRACE_NEXT_RUN") != nullptr;
+    return on;
+}
+
+std::string TraceTime(StoreTime t) {
+    if (t == 0) return "none";
+    return t >= kNeverTime ? "never" : FormatStoreTime(t);
+}
+
+const char* CauseName(NextRunCause cause) {
+    switch (cause) {
+        case NextRunCause::Schedule:
+            return "schedule";
+        case NextRunCause::ClockChanged:
+            return "clock changed";
+        case NextRunCause::Changed:
+            return "job changed";
+    }
+    return "unknown";
+}
+
+// Why the schedule gave the time in r. job is the input as the schedule saw
+// it, with a last run "in the future" already moved back to now.
+const char* ScheduleReason(const NextRunInput& job, const NextRunResult& r, StoreTime now,
+                           StoreTime processStart) {
+    if (r.UnknownKind) return "unknown schedule kind";
+    if (r.NextRun != kNeverTime) return "by schedule";
+    switch (job.SchedType) {
+        case kSchedManually:
+            return "started by hand only";
+        case kSchedOnStartup:
+            // The same checks as in OnStartup, in the same order.
+            if (!(job.LastRun < processStart)) return "last run is not before the program start";
+            if (now - processStart > kStartupGrace) return "too long after the program start";
+            return "weekday excluded or outside the window";
+        case kSchedHourly:
+        case kSchedEvery:
+            return "no time fits the interval, weekdays and window";
+        case kSchedOnce:
+            if (!(job.LastRun < job.Time)) return "last run is not before its one time";
+            break;
+        default:
+            break;
+    }
+    return "no occurrence in the range of times";
+}
+
+// Writes one line about a finished computation to standard error. The line
+// is put together first, so that lines of several threads do not mix.
+void TraceNextRun(const NextRunInput& in, const NextRunResult& r, StoreTime now,
+                  NextRunCause cause, const char* reason) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "next run: kind " << in.SchedType << ", cause " << CauseName(cause) << ", now "
+         << TraceTime(now) << ", last run " << TraceTime(in.LastRun);
+    if (r.LastRunChanged) line << " (after now, taken as now)";
+    line << ", status " << static_cast<int16_t>(in.LastStat & 0xFFFF) << ", retries "
+         << in.RetriesDone << " -> " << r.RetriesDone << " of "
+         << static_cast<int16_t>(in.RetryCount) << ": " << TraceTime(r.NextRun) << ", " << reason
+         << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 bool IsDayAllowed(uint32_t flags, int weekday) {
@@ -293,6 +363,8 @@
     if (!afterRun && failed && in.RetriesDone > 0) {
         const bool stillAhead = in.NextRun > now && in.NextRun <= retryAt;
         r.NextRun = stillAhead ? in.NextRun : retryAt;
+        TraceNextRun(in, r, now, cause,
+                     stillAhead ? "pending retry kept" : "pending retry set anew");
         return r;
     }
 
@@ -302,6 +374,7 @@
     if (afterRun && failed && in.RetriesDone < static_cast<int16_t>(in.RetryCount)) {
         r.RetriesDone = static_cast<int16_t>(in.RetriesDone + 1);
         r.NextRun = retryAt;
+        TraceNextRun(in, r, now, cause, "retry of a failed run");
         return r;
     }
     r.RetriesDone = 0;
@@ -320,6 +393,7 @@
     if (honoursWeekdays && (job.Flags & kAllWeekdayBits) == kAllWeekdayBits) {
         // Every day excluded: the job can never run, not even to catch up.
         r.NextRun = kNeverTime;
+        TraceNextRun(in, r, now, cause, "every weekday excluded");
         return r;
     }
 
@@ -358,6 +432,7 @@
             r.UnknownKind = true;
             break;
     }
+    TraceNextRun(in, r, now, cause, ScheduleReason(job, r, now, processStart));
     return r;
 }
 
